The recording shell in the launcher tests counts message boxes but drops their wording. A refused start simulated by a double-click therefore cannot be checked for the right message. Cover that case, including the boundary between refused and accepted start codes, without depending on which programs are installed.

`RecordingShell::ShowBox` takes its three parameters unnamed and only increments `boxes`, so a test using this fake can tell that a box was requested but not what it said. That matters for a refused start, where the box is all the user gets. `text` and `caption` are both strings and sit next to each other, so swapping them would compile and still give a count of one. The fake can already simulate a refusal, because `StartShell` returns `instance`, which is a public member that a test can set.

I keep `boxes` as it is, since other checks probably compare it with zero, and add `lastBox`, a pair holding the text and then the caption of the latest call. Replacing the counter with a vector of records would force those checks to change for no gain, because one refused start should produce one box. The flags stay dropped, and the comment on the counter has to say so. Watching a real message box would be the other way to read the wording, but then the outcome depends on whether a program exists on the machine, and the exact start code is out of the test's hands.

The launcher's contract is that an instance code of 32 or less counts as refused. The new case therefore double-clicks the same list item twice through the recorder, first with 33 and then with 32. With 33, `boxes` must still be 0. With 32, it must be 1, and `starts` must hold two requests. The request count shows that both clicks reached the shell, so the box comes from the returned code and not from a path that failed earlier.

For the click with code 32, the present fake ends with `boxes` at 1 and nothing else about the box to inspect. With `lastBox`, the same click also leaves "表示できませんでした．" in `first` and "情報" in `second`, and the test pins both. Running the accepted code first means that the single box can only belong to the refused start. The test asserts that the item's index is not negative before it clicks, so a renamed entry fails clearly.

@@ -25,8 +25,10 @@
   std::vector<Request> starts;
   // Each RunCommand line paired with the show value it was given.
   std::vector<std::pair<std::string, int>> commands;
-  // Counts ShowBox calls only; caption, text and flags are dropped.
+  // Counts ShowBox calls; the flags are dropped.
   int boxes = 0;
+  // Text and caption, in that order, of the latest ShowBox call.
+  std::pair<std::string, std::string> lastBox;
 
   // Expansion goes to the real platform, so %SystemRoot% resolves exactly as SystemFolder() reads
   // it and the expected files compare equal.
@@ -37,7 +39,10 @@
     starts.push_back(r);
     return instance;
   }
-  void ShowBox(const std::string&, const std::string&, unsigned) override { ++boxes; }
+  void ShowBox(const std::string& text, const std::string& caption, unsigned) override {
+    ++boxes;
+    lastBox = {text, caption};
+  }
   void RunPendingMessages() override {}
   // Records the line and returns a fixed 33 without running anything.
   unsigned RunCommand(const std::string& line, int show) override {
@@ -350,6 +355,24 @@
   EXPECT_TRUE(shell.commands.empty());
 }
 
+TEST(LauncherDoubleClick, RefusedStartReportsItsText) {
+  auto form = ShownForm(1);
+  RecordingShell shell;
+  form->Shell = &shell;
+  const int i = IndexOf(form->ListBox1, "ClearType テキストチューナー");
+  ASSERT_GE(i, 0);
+  // 33 is the lowest code of an accepted start, 32 the highest of a refused one.
+  shell.instance = 33;
+  DoubleClickItem(form->ListBox1, i);
+  EXPECT_EQ(0, shell.boxes);
+  shell.instance = 32;
+  DoubleClickItem(form->ListBox1, i);
+  EXPECT_EQ(2u, shell.starts.size());
+  EXPECT_EQ(1, shell.boxes);
+  EXPECT_EQ("表示できませんでした．", shell.lastBox.first);
+  EXPECT_EQ("情報", shell.lastBox.second);
+}
+
 TEST(LauncherRealStart, WinverOpensItsWindow) {
   auto form = ShownForm(1);
   // Winver windows already open are excluded so only the one this click opens counts.
